The channel table frames a cell in amber or red when a write to its node got no answer or was kept back, even if the write came from a dialog, a group or a script. For such a write the cell's tool tip does not give that reason, so the operator has to guess. When a refused entry is dropped on a cell with an unanswered write, the frame is amber but the tip gives only the refusal. The tip, on hover and when input is dropped, should explain the frame drawn. Frames and the text of the cells' own marks stay as they are.

The frame and the tool tip of a cell draw on different sources today. `paint` first looks in `unansweredCells`, and when the cell is not there it asks the write gate through `KORUHVWriteGate::isUnanswered` and `KORUHVWriteGate::isKeptBack`. `helpEvent` looks only at `droppedInputAt(index)`, and when that is empty it hands the event to the base class. A mark that comes from the gate alone is therefore drawn but not explained by the delegate.

The comment in `paint` says that this is meant to cover a write from any path, such as a dialog, a group or a script. Those are exactly the writes for which this delegate holds no text, because `droppedInput` is filled by `markDroppedInput` for marks set on this table. The cause is thus not a lost text. The text lives in the gate, and the delegate does not ask for it.

Take a dialog that writes 444 to `V0Set` of Board00 / Chan003 and gets no answer. `isUnanswered` is true, so `paint` draws the dashed amber frame. On hover, `dropped` is empty and the base class shows at most the cell's own tip. With the new lines the tip starts with "V0Set of Board00 / Chan003: 444 asked", then the gate's no-answer text, then a blank line and the cell's own tip if it has one.

The second case is a contradiction rather than a silence. Suppose that same cell is edited again before its read-back, and the editor closes with a number outside the limits. The cell now carries a text in `droppedInput` and is not in `unansweredCells`, but the gate still reports the node as unanswered. The frame is amber, while the tip names only the refused number. The operator reads a refusal under a colour that means the earlier write may still take effect.

For that input the present `helpEvent` shows the dropped text and the cell's own tip. The new one shows the dropped text first, then the line with 444 asked and the no-answer text, and the cell's own tip last. The tip that pops up in `markDroppedInput` at the moment the input is dropped has the same flaw, since it passes plain `text`, so it gets the same composition. What is stored in `droppedInput` stays plain `text`, which matters because other parts of the program and its tests read it through `droppedInputAt`.

I considered copying the gate's reasons into `droppedInput` whenever the gate marks a node. That would give the delegate a second copy with its own lifetime, and it would need a notice for each read-back to remove it. Asking the gate when the tip is needed avoids this, because the gate already ends its own marks. `paint` works that way, and the tip should follow the same source.

The gate offers its texts per system, not per node. `unansweredWrites` and `skippedWrites` take a handle and return one line per write, each beginning with the target's name, a colon and the asked value. `targetName` produces that same name, so I can pick the node's lines by comparing the start of each line with the name followed by a colon and a blank. Including the colon in the comparison keeps Chan003 from matching a longer name that merely begins the same way.

The selection can come out empty even though the gate marks the node, for instance if a channel's name changed between the write and the hover. The tip must not fall silent then, since the frame is still there. An unanswered write falls back to the target's present name with `noAnswerText()`, and a write kept back falls back to the name with "not written". I do not name a cause in that last text, because a write may be kept back for a lost system as well as for a silent one.

One node may have both an unanswered write and a later one kept back. The frame is amber then, because `isUnanswered` is asked first, and that order stays. When the cell has no text of its own, the tip gives both reasons, the unanswered one first. When the cell has its own text, I leave out the gate's kept-back line: a red mark already says what was not written, and for a write from this table the two texts would probably repeat each other.

A cell that is in `unansweredCells` keeps exactly the tip it has now. Its own text already belongs to the unanswered write, so adding the gate's version would only say it twice. This also means that the common case, a value typed in the table and left without an answer, reads as before.

In `paint` I want the choice of look to be one decision instead of two booleans followed by a separate check of `droppedInput`. `CellMark` has the values `None`, `Refused` and `Unanswered`, and `cellMark` applies the present precedence: the cell's own unanswered mark, then the gate's unanswered, then anything red. The results are the same as today. A cell that is only in `droppedInput` is red, one that only the gate keeps back is red, and either of them with an unanswered write is amber.

The two frame drawings in `paint` use the same rectangle, `option.rect.adjusted(1, 1, -1, -1)`, the same empty brush and the same save and restore, and they differ only in the pen. I move that into `drawCellFrame` and let `markPen` choose between the dashed amber and the solid red pen. The geometry and the widths of 2 stay, so a test that renders a cell and looks for a colour should find the same pixels.

There is little cost to worry about. `paint` still asks only the two yes-or-no questions of the gate, and the lists of lines are fetched only for a tip. A cell without a node gives a null pointer; `paint` already passes such a pointer to the gate's queries, and the new text functions check for it before they ask for a name or a handle. For a cell with no mark at all the composed text is empty, so `helpEvent` still goes to the base class.

A test should write a node through a `KORUHVWriteAction` outside the table, leave it unanswered, send a `QHelpEvent` to the cell and expect the asked value and `noAnswerText()` in the tip. A second one should do the same for a write kept back after a silent system. A third should drop a refused entry on an unanswered cell and expect both reasons in the tip, while `droppedInputAt` returns the refusal alone. The last should pin that the tip of a cell marked unanswered by its own table has not changed.

@@ -9,6 +9,8 @@
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 
@@ -22,6 +24,86 @@
     /* The editor's parent is the table's viewport. */
     QWidget *viewport = editor ? editor->parentWidget() : nullptr;
     return viewport ? qobject_cast<QCustomTableWidget *>(viewport->parentWidget()) : nullptr;
+}
+
+/* The node behind a cell of that view, or null. */
+KORUHVNode *nodeAt(const QWidget *view, const QModelIndex &index)
+{
+    const auto *table = qobject_cast<const QCustomTableWidget *>(view);
+    return table ? QCustomTableWidget::cellNode(table->item(index.row(), index.column())) : nullptr;
+}
+
+/* The look of a cell's mark; a cell shows one at a time. */
+enum class CellMark {
+    None,
+    Refused,   /* red: dropped, refused or never sent */
+    Unanswered /* amber: sent without an answer, it may still take effect */
+};
+
+/* The mark of a cell, from what its table noted on it and from what the
+ * write gate knows of its node, whichever path wrote it (a dialog, a group,
+ * a script). A write that may still take effect goes before any refusal. */
+CellMark cellMark(bool dropped, bool droppedUnanswered, const KORUHVNode *node)
+{
+    if (droppedUnanswered || KORUHVWriteGate::isUnanswered(node))
+        return CellMark::Unanswered;
+    if (dropped || KORUHVWriteGate::isKeptBack(node))
+        return CellMark::Refused;
+    return CellMark::None;
+}
+
+/* Those of the gate's lines ("V0Set of Board00 / Chan003: 444 asked") that
+ * are of that target. */
+QStringList linesOfTarget(const QStringList &lines, const QString &target)
+{
+    const QString lead = target + QStringLiteral(": ");
+    QStringList own;
+    for (const QString &line : lines)
+        if (line.startsWith(lead))
+            own.append(line);
+    return own;
+}
+
+/* What the gate says of the node's write that got no answer; empty when
+ * there is none. */
+QString unansweredReason(const KORUHVNode *node)
+{
+    if (!node || !KORUHVWriteGate::isUnanswered(node))
+        return QString();
+    const QString target = KORUHVWriteGate::targetName(node);
+    QStringList said = linesOfTarget(KORUHVWriteGate::unansweredWrites(node->getSysHandle()), target);
+    /* No line under its present name (renamed since): the outcome alone. */
+    if (said.isEmpty())
+        return QStringLiteral("%1: %2").arg(target, KORUHVWriteGate::noAnswerText());
+    said.append(KORUHVWriteGate::noAnswerText());
+    return said.join(QLatin1Char('\n'));
+}
+
+/* What the gate says of the node's write that an action kept back; empty
+ * when there is none. */
+QString keptBackReason(const KORUHVNode *node)
+{
+    if (!node || !KORUHVWriteGate::isKeptBack(node))
+        return QString();
+    const QString target = KORUHVWriteGate::targetName(node);
+    const QStringList said = linesOfTarget(KORUHVWriteGate::skippedWrites(node->getSysHandle()), target);
+    return said.isEmpty() ? QStringLiteral("%1: not written").arg(target) : said.join(QLatin1Char('\n'));
+}
+
+/* The tip that explains the frame cellMark() gives the cell: the text its
+ * table noted first, then what only the gate knows. A noted text that is
+ * itself of an unanswered write says it already. */
+QString markTip(const QString &dropped, bool droppedUnanswered, const KORUHVNode *node)
+{
+    QStringList said;
+    if (!dropped.isEmpty())
+        said.append(dropped);
+    if (!droppedUnanswered)
+        said.append(unansweredReason(node));
+    if (dropped.isEmpty())
+        said.append(keptBackReason(node));
+    said.removeAll(QString());
+    return said.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -148,7 +230,10 @@
     viewport->update();
     auto *view = qobject_cast<QAbstractItemView *>(viewport->parentWidget());
     const QRect rect = view ? view->visualRect(index) : QRect();
-    QToolTip::showText(viewport->mapToGlobal(rect.bottomLeft()), text, viewport, rect);
+    /* Kept is the text alone; the tip also says an earlier write of the
+     * node that got no answer, which keeps the frame amber. */
+    QToolTip::showText(viewport->mapToGlobal(rect.bottomLeft()), markTip(text, unanswered, node), viewport,
+                       rect);
 }
 
 void QCustomTableWidgetDelegate::forgetChangedCells(const QModelIndex &topLeft,
@@ -212,6 +297,23 @@
  * selection's colours. */
 const QColor lostMarkFrame(150, 150, 150);
 const QColor liveMarkFrame(0x98, 0xbd, 0x40);
+
+QPen markPen(CellMark mark)
+{
+    if (mark == CellMark::Unanswered)
+        return QPen(koruviews::unansweredColour(), 2, Qt::DashLine);
+    return QPen(koruviews::refusedColour(), 2);
+}
+
+/* A frame just inside the cell, over what is painted there. */
+void drawCellFrame(QPainter *painter, const QRect &cell, const QPen &pen)
+{
+    painter->save();
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(cell.adjusted(1, 1, -1, -1));
+    painter->restore();
+}
 } // namespace
 
 void QCustomTableWidgetDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
@@ -237,50 +339,31 @@
         QStyleOptionViewItem away = option;
         away.state &= ~QStyle::State_Selected;
         QStyledItemDelegate::paint(painter, away, index);
-        painter->save();
-        painter->setPen(QPen(live ? liveMarkFrame : lostMarkFrame, 2));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
-        painter->restore();
+        drawCellFrame(painter, option.rect, QPen(live ? liveMarkFrame : lostMarkFrame, 2));
     } else {
         QStyledItemDelegate::paint(painter, option, index);
     }
-    /* A node whose write got no answer, written from here or from any other
-     * path (a dialog, a group, a script): amber until read back. */
-    bool unanswered = unansweredCells.contains(QPersistentModelIndex(index));
-    /* And one an action kept back (never sent), from any path: red, as a
-     * cell of this table not tried is. */
-    bool keptBack = false;
-    if (!unanswered) {
-        const auto *table = qobject_cast<const QCustomTableWidget *>(option.widget);
-        const KORUHVNode *node =
-            table ? QCustomTableWidget::cellNode(table->item(index.row(), index.column())) : nullptr;
-        unanswered = KORUHVWriteGate::isUnanswered(node);
-        keptBack = !unanswered && KORUHVWriteGate::isKeptBack(node);
-    }
-    if (!unanswered && !keptBack &&
-        (droppedInput.isEmpty() || !droppedInput.contains(QPersistentModelIndex(index))))
-        return;
-    painter->save();
+    /* A write without an answer is amber until read back, one dropped,
+     * refused or kept back is red; helpEvent says why, from the same
+     * sources. */
+    const QPersistentModelIndex at(index);
+    const CellMark mark =
+        cellMark(droppedInput.contains(at), unansweredCells.contains(at), nodeAt(view, index));
     /* Drawn on a disabled table too: a lost system's cells keep saying it. */
-    if (unanswered)
-        painter->setPen(QPen(koruviews::unansweredColour(), 2, Qt::DashLine));
-    else
-        painter->setPen(QPen(koruviews::refusedColour(), 2));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
-    painter->restore();
+    if (mark != CellMark::None)
+        drawCellFrame(painter, option.rect, markPen(mark));
 }
 
 bool QCustomTableWidgetDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
                                            const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    const QString dropped = droppedInputAt(index);
-    if (!event || !view || event->type() != QEvent::ToolTip || dropped.isEmpty())
+    /* Whatever paint() frames the cell for, noted here or by the gate. */
+    const QString said = markTip(droppedInputAt(index), marksUnansweredAt(index), nodeAt(view, index));
+    if (!event || !view || event->type() != QEvent::ToolTip || said.isEmpty())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     /* The reason first; the cell's own tip (the parameter's properties) below. */
     const QString own = index.data(Qt::ToolTipRole).toString();
-    QToolTip::showText(event->globalPos(), own.isEmpty() ? dropped : dropped + QStringLiteral("\n\n") + own,
+    QToolTip::showText(event->globalPos(), own.isEmpty() ? said : said + QStringLiteral("\n\n") + own,
                        view->viewport(), option.rect);
     return true;
 }
